The path tests run a table of path forms (drive, rooted, share, relative, bare name, non-ASCII) through splitting and composing. They never check where the page's tile folder lands for those forms. Each form should also be checked for its tile folder and for a tile's path relative to the page. The tests should also cover a plain file that already has the tile folder's name, and a page name that fits by itself but whose tile folder name is too long. A mistake in any of these would leave a page pointing at missing tiles.

The table in this test holds one row per path form and compares drive, folders, name, extension and the composed string. The loop stops at AsString. A page, however, needs more than its own path: its tiles go into a folder named after the page, and the page refers to them by a relative path. None of the rows says anything about that step, although the rows are where the awkward forms are collected.

The interesting forms are the ones where the root is easy to lose. A share such as "\\server\share\chart.html" keeps an empty first folder, and "/home/ann/chart.html" and "out/report.v2.htm" both have an empty drive. GetBasePath is documented as drive, root and every folder followed by "/", so it has to treat these three forms differently. A mistake there would not show in the AsString comparison if the two functions are built separately.

I therefore give each row one more expected value, the base path after InsertFilesSubfolder, and write it out literally. I could derive it from the out column by cutting at the last slash and adding the name, but that would put a second path composer into the test, and its mistakes could hide the program's. A literal is also easier to read when a row fails. The relative tile path is different: it is always the name followed by "_files/" and the tile's file name, so one expression built from c.name serves all seven rows.

Two rows show what this gives. For "chart", which has no folder and no extension, the present loop ends once AsString returns "chart". With the new checks, GetBasePath must give "chart_files/", with no leading slash, and after the name and extension are set to "tile1" and "jpg", GetRelativePath(1) must give "chart_files/tile1.jpg". For "out/report.v2.htm" the tile folder must be "out/report.v2_files/", which also pins down that the folder takes the whole name up to the last dot. The new calls change p, so they have to come after the existing comparisons, which then still see the path as it was parsed.

MakeFolder has a related gap. The lines there cover a missing parent, where the call returns quietly and creates nothing. The other way to fail is that the name is already taken by something that is not a folder. Path.h says that failure, including "already exists", is left to the files written into the folder, so the call should return and leave the file untouched. I write four bytes to "taken_files", call MakeFolder for "taken.html", and then check that the entry is still a regular file of four bytes. Checking the type alone would miss a file that had been emptied.

The length test has a less obvious boundary. A page name of 250 characters plus ".html" makes 255 bytes, and Fits accepts it. The tile folder for the same page is 250 plus 6 characters, so 256 bytes, one above the limit. Fits is documented to hold every part to the name length, so the same object must be refused once the folder is inserted. Today the test asserts only that the page fits, which could leave a reader believing that the tiles are fine too.

I pin both sides of that limit. The existing object must report a last folder of 256 bytes and then fail, while a page name of 249 characters, whose tile folder is exactly 255 bytes, must pass with the folder inserted. The length check on the folder ensures that the refusal has the cause I mean. Both whole paths are only a little over 500 bytes, far below the length that the deep path in the same test reaches, so the path limit should not interfere.

Everything here rests on behaviour that Path.h already promises, so the program itself needs no change. The existing checks keep their expected values, and the table rows only gain a field at the end. I use no new header beyond what the file includes, since std::ofstream and std::filesystem are already available to it.

@@ -33,14 +33,18 @@
     const char* name;
     const char* extension;
     const char* out;
+    const char* tiles;  // the base path once the tile folder is added
   } cases[] = {
-      {"C:\\Users\\ann\\chart.html", "C:", {"Users", "ann"}, "chart", "html", "C:/Users/ann/chart.html"},
-      {"/home/ann/chart.html", "", {"home", "ann"}, "chart", "html", "/home/ann/chart.html"},
-      {"\\\\server\\share\\chart.html", "", {"", "server", "share"}, "chart", "html", "//server/share/chart.html"},
-      {"C:\\a//b\\c.html", "C:", {"a", "b"}, "c", "html", "C:/a/b/c.html"},
-      {"out/report.v2.htm", "", {"out"}, "report.v2", "htm", "out/report.v2.htm"},
-      {"chart", "", {}, "chart", "", "chart"},
-      {"/Ünïcødé folder/日本.html", "", {"Ünïcødé folder"}, "日本", "html", "/Ünïcødé folder/日本.html"},
+      {"C:\\Users\\ann\\chart.html", "C:", {"Users", "ann"}, "chart", "html", "C:/Users/ann/chart.html",
+       "C:/Users/ann/chart_files/"},
+      {"/home/ann/chart.html", "", {"home", "ann"}, "chart", "html", "/home/ann/chart.html", "/home/ann/chart_files/"},
+      {"\\\\server\\share\\chart.html", "", {"", "server", "share"}, "chart", "html", "//server/share/chart.html",
+       "//server/share/chart_files/"},
+      {"C:\\a//b\\c.html", "C:", {"a", "b"}, "c", "html", "C:/a/b/c.html", "C:/a/b/c_files/"},
+      {"out/report.v2.htm", "", {"out"}, "report.v2", "htm", "out/report.v2.htm", "out/report.v2_files/"},
+      {"chart", "", {}, "chart", "", "chart", "chart_files/"},
+      {"/Ünïcødé folder/日本.html", "", {"Ünïcødé folder"}, "日本", "html", "/Ünïcødé folder/日本.html",
+       "/Ünïcødé folder/日本_files/"},
   };
   for (const Case& c : cases) {
     Path p(c.in);
@@ -49,6 +53,13 @@
     EXPECT_EQ(p.GetFilename(), c.name) << c.in;
     EXPECT_EQ(p.GetFileExtension(), c.extension) << c.in;
     EXPECT_EQ(p.AsString(), c.out) << c.in;
+    // The tile folder keeps the page's drive and root, or its lack of them.
+    p.InsertFilesSubfolder();
+    EXPECT_EQ(p.GetBasePath(), c.tiles) << c.in;
+    // Seen from the page, a tile is one folder down, whatever the page's own path looks like.
+    p.SetFilename("tile1");
+    p.SetFileExtension("jpg");
+    EXPECT_EQ(p.GetRelativePath(1), std::string(c.name) + "_files/tile1.jpg") << c.in;
   }
 }
 
@@ -87,6 +98,14 @@
   Path deep((scratch.path() + "/a/b/page.html").c_str());
   deep.MakeFolder();
   EXPECT_FALSE(std::filesystem::exists(scratch.file("a")));
+  // A plain file already has the tile folder's name: the call returns quietly and leaves the file
+  // as it was.
+  std::ofstream(scratch.file("taken_files")) << "kept";
+  Path taken((scratch.path() + "/taken.html").c_str());
+  taken.InsertFilesSubfolder();
+  taken.MakeFolder();
+  EXPECT_TRUE(std::filesystem::is_regular_file(scratch.file("taken_files")));
+  EXPECT_EQ(std::filesystem::file_size(scratch.file("taken_files")), 4u);
 }
 
 TEST(PagePath, LongNamesAreKeptWholeAndRefusedWhenTooLong) {
@@ -97,6 +116,15 @@
   // 250 + 5 characters of ".html" make 255 bytes, the longest name that fits.
   Path fits(("/tmp/" + std::string(250, 'n') + ".html").c_str());
   EXPECT_TRUE(fits.Fits());
+  // The tile folder's name has to fit as well: for the same page, 250 + 6 characters of "_files"
+  // make 256 bytes, one too many.
+  fits.InsertFilesSubfolder();
+  EXPECT_EQ(fits.getFolderList().back().size(), 256u);
+  EXPECT_FALSE(fits.Fits());
+  // One character less makes a tile folder of 255 bytes.
+  Path fitsWithTiles(("/tmp/" + std::string(249, 'n') + ".html").c_str());
+  fitsWithTiles.InsertFilesSubfolder();
+  EXPECT_TRUE(fitsWithTiles.Fits());
   std::string deep = "/";
   // Each folder name is short enough by itself; the whole path, at 4,847 bytes, is what gets
   // refused.
